The lint check for Password_lock says nothing about a disk that starts off its target when no click list or animation event in the scene turns it, so such a lock stays shut without explanation. Where the check finds no other fault with the disk's target, it should warn about this.

For each disk, lint_disks asks whether the target can come round. One branch reports an error ending in "the lock never opens", and the next warns when Onback is called and the target is not among positions_from(0). Both assume that something turns the disk. check_indices comes closest to testing that, but it only looks at the calls that exist and reports those whose index falls outside Disk. If three buttons serve four disks, or two buttons carry the same index, every call is valid and the forgotten disk goes unmentioned.

The context already has what I need. ctx.calls("OnRight_left") returns the entries of this scene's click lists and animation events that call the handler on this component, and int_arg reads the argument. I collect the turned disks once, before the loop, and skip a call with no int argument or an index outside the list. Out-of-range indices remain the business of check_indices. The finding is a warning, because a turn started from code would not appear in those lists.

The new condition comes last in the existing chain, so a disk whose target already draws a finding keeps that finding and gets no second one. A disk already at its target needs no turn and stays quiet. So does a disk with target 0 when Onback is called, since the reset itself puts it at 0. With Onback called and a target of -3, a disk starting at 2 that nothing turns does get the warning, because a reset only brings it to 0.

Take two disks, with Disk[1] at num 5 and n 3, no Onback call and a single OnRight_left entry with argument 0. Today the target counts as reachable and index 0 is valid, so Disk[1] gets no finding on its target. With the change, Disk[1].n gets a warning that no entry turns the disk from 5 and that it never comes to 3. Adding an entry with argument 1 silences it. A test should pin down both of these cases, as well as the disk already on target and the target of 0 with Onback called.

@@ -70,6 +70,14 @@
     // Onback puts disks at 0, which opens other positions to them, so it matters only if something
     // calls it.
     bool resets = !ctx.calls("Onback").empty();
+    // The disks that some entry turns. An index outside the list turns none; check_indices below
+    // reports it.
+    std::vector<bool> turns(l.Disk.size(), false);
+    for (const rt::BoundCall* call : ctx.calls("OnRight_left")) {
+        auto index = rt::LintContext::int_arg(*call);
+        if (index && *index >= 0 && static_cast<std::size_t>(*index) < turns.size())
+            turns[static_cast<std::size_t>(*index)] = true;
+    }
     for (std::size_t i = 0; i < l.Disk.size(); ++i) {
         const Disk_cipher& disk = l.Disk[i];
         std::string field = "Disk[" + std::to_string(i) + "]";
@@ -91,6 +99,12 @@
         else if (resets && !holds(positions_from(0), disk.n))
             ctx.warning(field + ".n", "after Onback the disk stands only at 0 to -9: the target " +
                                           std::to_string(disk.n) + " comes round only before");
+        // A disk that no entry turns can still be on target: from the start, or at 0 after Onback.
+        // Only a warning, since a turn made from code is not among the scene's entries.
+        else if (!turns[i] && disk.num != disk.n && !(resets && disk.n == 0))
+            ctx.warning(field + ".n", "no OnRight_left entry of the scene turns the disk from " +
+                                          std::to_string(disk.num) + ": it never comes to " +
+                                          std::to_string(disk.n));
     }
     ctx.check_indices("OnRight_left", {{"Disk", l.Disk.size()}});
 }
